The door and the carriage gateway get the same round arch in every facade style, even where the style's windows have a cornice, a pediment or a brick segment arch, so the entrances look borrowed from another house. Give both the same kind of head as the style's dressed-up window, including its mouldings or its brick arch, and keep them clear of the string course above. The gateway's outer plank joints also run out over its stone surround; they should stay within the opening. Windows must look as they do now, and cells must keep their places in the atlases.

The ground floor paints its two entrances with a fixed shape. Both ECF_DOOR and ECF_GATE call openingPath with EH_ROUND for the trim and again for the opening inside it, and the door's fanlight is clipped to EH_ROUND as well. The only thing they take from the style is style.Trim. A house whose fine window carries a pediment therefore still gets a plain round arch at street level.

The style already says what the entrance should look like. SStyle has Head for the plain window and FineHead for the dressed-up one, and an entrance is the part of a ground floor that a builder dresses up. I therefore let the door and the gate read style.FineHead. A separate field for entrances would allow a free choice per style, but the rows are filled by position, so every row would have to change for a value that probably repeats FineHead in most of them. The comment on the two fields has to mention the new use.

Choosing the head is not enough, because EH_CORNICE and EH_PEDIMENT leave the outline a rectangle. Their mouldings are painted at the end of window(), and the brick arch with its keystone sits in window() too. If I only passed FineHead to openingPath, a pediment style would end up with a bare rectangular door, which is worse than the arch it has today. The entrances need the same dressing that window() paints.

Copying those blocks into two more cases would leave three versions of the same mouldings to keep in step. I move the architrave, the brick arch and the mouldings into one function, dressing(), which takes the opening's rectangle and its head. The caller then paints the opening over it. The note at EHead that says the mouldings come from window() has to name the new place.

This changes the painting order inside window(): the mouldings now come before the reveal, the glass and the sill instead of after them. That is safe, because they lie between y - 22 and y - 4, give or take the thin edge line on the pediment. The reveal starts at y, the pane is set in from y + 4, and the sill starts at y + h. Nothing painted later touches the mouldings, so the windows come out as they do now. Shutters are still painted before the architrave, as they have to be.

The existing numbers fit the shared function without adjustment. The door's trim is at (32, 20) and 64 wide, its opening at (38, 26) and 52 wide, which is exactly the 6 texels by which window() widens its architrave. The gate's pair, (16, 24) with 96 and (22, 30) with 84, has the same relation. With a round head, the outer and inner arch therefore still share a centre, and a style with round windows keeps its door arch as it is.

The brick arch needs one correction before it can span a gate. window() gives it a fixed height of 14 texels. The segment curve rises 0.18 of its width, so for an opening 48 wide the arch is 60 wide and rises 10.8, which fits. Over the gate it is 96 wide and rises 17.28, more than 14, so its sides would run the wrong way and the shape would cross itself. I take the larger of 14 and the rise plus 2. The 48 wide opening gives 12.8 and keeps 14, the door's 64 wide arch gives 13.52 and also keeps 14, and the gate gets 19.28.

A pediment also needs room above. Its tip is 22 texels over the opening, so from the door's present top of 26 it would lie at 4, and from the gate's 30 at 8. The string course is painted after the switch and reaches down to 9, so it would cover the door's tip and clip the gate's. For EH_PEDIMENT I start both openings at 34, which puts the tip at 12. A cornice reaches only 12 above the opening, so from 26 and 30 it starts at 14 and 18, and those tops can stay.

Take a style whose FineHead is EH_PEDIMENT. Today its door is a round arch from 20 with glass from 28 to 58. Afterwards the opening is a rectangle from 34, the moulding runs from x = 28 to x = 100 at 22 to 28, and the gable rises to 12 above it. The fanlight runs from 36 to 58, so it is 22 texels tall instead of 30. I keep its lower end at 58 for every head, because the leaves start at 62 and the dark strip between them reads as the transom. The leaves can then stay untouched.

The gate has a fault of its own that matters more once the head varies. Its plank joints all start at y = 40, whatever the arch does at that x. The arches are centred on (64, 72) with radii 42 and 48. At x = 26 the opening begins only at about 54.1 and the surround at about 42.7, so the joint crosses the whole surround and even marks the wall above it. The joints at x = 34 and x = 98 also start above the opening, whose edge lies at about 42.6 and 47.3 there.

Starting the joints lower would cure the round head but leave a bare strip under a flat one. I clip to the opening instead, as the fanlight already does, and fill the wood, the joints, the middle line and the iron bands inside that clip. The joints can then start at the opening's top edge for every head. On a round gate the joint at x = 26 now begins at about 54.1, while those near the middle reach up to the arch instead of stopping at 40. The clip ends before the string course is painted.

Everything added stays inside the cell, which matters because the cells repeat along a street. The widest piece is the gate's moulding, from x = 12 to x = 116 in a cell 128 wide, so neither side edge is touched. The functions that hand out the UV rectangles do not change, and the buildings, which look cells up through cityFacadeCell, keep getting the same places.

For a test, I would paint a gate with a round head and compare the texel at x = 26, y = 48 with the surround beside it: today the joint darkens it, afterwards it is plain trim apart from the weathering. A second check could take a pediment style and look for trim at x = 64, y = 18, inside the gable over both the door and the gate. The existing test that goes through every style and cell probably looks at the edges and padding, which this leaves alone, but it is worth running.

One consequence is visible and intended: every style whose fine window is not round gets a new door and gate, so both facade pictures have to be baked again. EH_FLAT needs no special case, since it gives a plain rectangular surround if a style ever uses it for FineHead.

@@ -56,7 +56,7 @@
 }
 
 // Only EH_ROUND and EH_SEGMENT change the outline of the opening. EH_CORNICE and EH_PEDIMENT keep
-// a rectangle and get mouldings above it in window().
+// a rectangle and get mouldings above it in dressing().
 enum EHead
 {
 	EH_FLAT,
@@ -71,8 +71,8 @@
 struct SStyle
 {
 	SRgb Wall, Trim, Plinth, Accent;
-	// Head is for the plain window, FineHead for the dressed-up one. The ground floor window takes
-	// over Head only when it is round.
+	// Head is for the plain window, FineHead for the dressed-up one and for the door and the gate.
+	// The ground floor window takes over Head only when it is round.
 	EHead Head, FineHead;
 	bool Shutters, Bricks, Ashlar, Balcony, Rusticated;
 };
@@ -161,6 +161,42 @@
 		cairo_rectangle(cr, x, y, w, h);
 }
 
+//! What surrounds an opening on the wall: the architrave and, as the head asks for them, a brick
+//! arch or mouldings. The caller paints the opening itself over it.
+void dressing(cairo_t* cr, const SStyle& style, f64 x, f64 y, f64 w, f64 h, EHead head)
+{
+	// Architrave, 6 texels out at the sides and the top. The two arches of a round head thus have
+	// the same centre, and the surround is equally wide all round.
+	setColour(cr, style.Trim);
+	openingPath(cr, x - 6.0, y - 6.0, w + 12.0, h + 6.0, head);
+	cairo_fill(cr);
+	if (style.Bricks && head == EH_SEGMENT)
+	{
+		// Brick arch with a white keystone. It has to be taller than its curve rises: 14 is enough
+		// over windows and the door, but the gate's arch, 96 wide, rises 17.28.
+		setColour(cr, style.Wall * 0.8);
+		openingPath(cr, x - 6.0, y - 8.0, w + 12.0, std::max(14.0, (w + 12.0) * 0.18 + 2.0), EH_SEGMENT);
+		cairo_fill(cr);
+		fillRect(cr, x + w / 2.0 - 5.0, y - 9.0, 10.0, 12.0, style.Trim);
+	}
+	if (head != EH_CORNICE && head != EH_PEDIMENT)
+		return;
+	const SRgb shadow = style.Wall * 0.55;
+	fillRect(cr, x - 10.0, y - 12.0, w + 20.0, 6.0, style.Trim);
+	fillRect(cr, x - 9.0, y - 6.0, w + 18.0, 2.0, shadow, 0.6);
+	if (head == EH_PEDIMENT)
+	{
+		setColour(cr, style.Trim);
+		cairo_move_to(cr, x - 10.0, y - 12.0);
+		cairo_line_to(cr, x + w / 2.0, y - 22.0);
+		cairo_line_to(cr, x + w + 10.0, y - 12.0);
+		cairo_close_path(cr);
+		cairo_fill(cr);
+		line(cr, x - 10.0, y - 12.0, x + w / 2.0, y - 22.0, 1.0, shadow, 0.5);
+		line(cr, x + w / 2.0, y - 22.0, x + w + 10.0, y - 12.0, 1.0, shadow, 0.5);
+	}
+}
+
 //! A casement window: dressing round the opening, glass, frame and sill.
 void window(cairo_t* cr, const SStyle& style, f64 x, f64 y, f64 w, f64 h, EHead head, bool curtain, bool shutters)
 {
@@ -174,18 +210,7 @@
 			for (f64 slat = y + 4.0; slat < y + h - 2.0; slat += 5.0)
 				line(cr, side + 2.0, slat, side + w / 2.0 - 2.0, slat, 1.2, style.Accent * 0.6);
 		}
-	// Architrave.
-	setColour(cr, style.Trim);
-	openingPath(cr, x - 6.0, y - 6.0, w + 12.0, h + 6.0, head);
-	cairo_fill(cr);
-	if (style.Bricks && head == EH_SEGMENT)
-	{
-		// Brick arch with a white keystone.
-		setColour(cr, style.Wall * 0.8);
-		openingPath(cr, x - 6.0, y - 8.0, w + 12.0, 14.0, EH_SEGMENT);
-		cairo_fill(cr);
-		fillRect(cr, x + w / 2.0 - 5.0, y - 9.0, 10.0, 12.0, style.Trim);
-	}
+	dressing(cr, style, x, y, w, h, head);
 	// Reveal: the wall's thickness in shadow at the top and left.
 	setColour(cr, shadow);
 	openingPath(cr, x, y, w, h, head);
@@ -211,23 +236,6 @@
 	// Sill with its shadow.
 	fillRect(cr, x - 8.0, y + h, w + 16.0, 5.0, style.Trim);
 	fillRect(cr, x - 7.0, y + h + 5.0, w + 14.0, 3.0, shadow, 0.5);
-
-	if (head == EH_CORNICE || head == EH_PEDIMENT)
-	{
-		fillRect(cr, x - 10.0, y - 12.0, w + 20.0, 6.0, style.Trim);
-		fillRect(cr, x - 9.0, y - 6.0, w + 18.0, 2.0, shadow, 0.6);
-	}
-	if (head == EH_PEDIMENT)
-	{
-		setColour(cr, style.Trim);
-		cairo_move_to(cr, x - 10.0, y - 12.0);
-		cairo_line_to(cr, x + w / 2.0, y - 22.0);
-		cairo_line_to(cr, x + w + 10.0, y - 12.0);
-		cairo_close_path(cr);
-		cairo_fill(cr);
-		line(cr, x - 10.0, y - 12.0, x + w / 2.0, y - 22.0, 1.0, shadow, 0.5);
-		line(cr, x + w / 2.0, y - 22.0, x + w + 10.0, y - 12.0, 1.0, shadow, 0.5);
-	}
 }
 
 void railing(cairo_t* cr, f64 x, f64 y, f64 w, f64 h)
@@ -327,21 +335,20 @@
 	}
 	case ECF_DOOR:
 	{
-		setColour(cr, style.Trim);
-		openingPath(cr, 32.0, 20.0, 64.0, h - 20.0, EH_ROUND);
-		cairo_fill(cr);
+		const EHead head = style.FineHead;
+		// A pediment rises 22 texels above the opening. From 34 its tip lies at 12, clear of the
+		// string course, which reaches down to 9.
+		const f64 top = head == EH_PEDIMENT ? 34.0 : 26.0;
+		dressing(cr, style, 38.0, top, 52.0, h - top, head);
 		setColour(cr, Dark);
-		// Set in by 6 texels with a radius smaller by 6, this arch has the same centre as the
-		// trim's, (64, 52), so the surround is equally wide all round. The gate's two arches do
-		// the same round (64, 72).
-		openingPath(cr, 38.0, 26.0, 52.0, h - 26.0, EH_ROUND);
+		openingPath(cr, 38.0, top, 52.0, h - top, head);
 		cairo_fill(cr);
 		cairo_save(cr);
-		// The fanlight ends at 58 and the leaves start at 62; the dark ground between them reads
-		// as the transom.
-		openingPath(cr, 40.0, 28.0, 48.0, 30.0, EH_ROUND);
+		// The fanlight ends at 58 under every head and the leaves start at 62; the dark ground
+		// between them reads as the transom.
+		openingPath(cr, 40.0, top + 2.0, 48.0, 56.0 - top, head);
 		cairo_clip(cr);
-		glass(cr, 40.0, 28.0, 48.0, 30.0, false);
+		glass(cr, 40.0, top + 2.0, 48.0, 56.0 - top, false);
 		cairo_restore(cr);
 		for (f64 leaf : {40.0, 65.0})
 		{
@@ -358,17 +365,22 @@
 		break;
 	case ECF_GATE:
 	{
-		setColour(cr, style.Trim);
-		openingPath(cr, 16.0, 24.0, 96.0, h - 24.0, EH_ROUND);
-		cairo_fill(cr);
-		setColour(cr, Wood * 0.8);
-		openingPath(cr, 22.0, 30.0, 84.0, h - 30.0, EH_ROUND);
-		cairo_fill(cr);
+		const EHead head = style.FineHead;
+		// As over the door, a pediment needs room below the string course.
+		const f64 top = head == EH_PEDIMENT ? 34.0 : 30.0;
+		dressing(cr, style, 22.0, top, 84.0, h - top, head);
+		cairo_save(cr);
+		// The joints between the planks start at the opening's top edge; the clip cuts them where
+		// a curved head lies lower, so none runs out over the surround.
+		openingPath(cr, 22.0, top, 84.0, h - top, head);
+		cairo_clip(cr);
+		fillRect(cr, 22.0, top, 84.0, h - top, Wood * 0.8);
 		for (f64 x = 26.0; x < 106.0; x += 8.0)
-			line(cr, x, 40.0, x, h, 1.5, Wood * 0.55);
-		line(cr, 64.0, 30.0, 64.0, h, 3.0, Wood * 0.45);
+			line(cr, x, top, x, h, 1.5, Wood * 0.55);
+		line(cr, 64.0, top, 64.0, h, 3.0, Wood * 0.45);
 		for (f64 y : {80.0, 130.0})
 			line(cr, 24.0, y, 104.0, y, 3.0, {0.15, 0.15, 0.15});
+		cairo_restore(cr);
 		break;
 	}
 	default:
